A long text written to the diagnostics ring loses its beginning without a word. The note "[earlier content omitted]" is put in front of the shortened text, but the ring then drops the entry that holds it, along with some 4 KB that could have stayed. A text just under the limit loses its first piece with no note at all. Long texts are also cut in the middle of a line, even inside an escaped line break. We want the note to be stored with as much of the tail as fits, and cuts to fall at line breaks where one is near, so that long engine output stays readable.

Write compares clean.size() with kRingBytes, and when the text is longer it puts "[earlier content omitted]" in front of the last kRingBytes bytes. The result is cut into pieces of at most kPieceBytes, and each piece goes to AppendLocked. The marker is meant to tell a reader that the beginning is gone, but the way the sizes add up means it does not stay in the ring.

The cause is that Write measures bare text while AppendLocked measures entries. An entry also carries a time stamp, the source, two blanks and one byte for the line break that joins entries, and used_ counts all of that. A text shortened to exactly kRingBytes, plus the marker, is therefore over the limit before any entry prefix is added. The loop in AppendLocked then pops from the front, and the front is the piece that starts with the marker.

Take a source of four characters and a time stamp of 30 characters, so that each entry costs 37 bytes on top of its text. A text of 30,000 letters becomes 24,601 bytes with the marker, which makes six pieces of 4,096 and one of 25. Their entries add up to 24,860 bytes against a limit of 24,576, so the first one is dropped. What remains is 20,505 letters and no marker.

A text slightly below the limit fares worse, because the present check does not fire for it. With 24,576 letters the comparison is false and six full pieces are appended. They cost 24,798 bytes, so the first 4,096 letters disappear and no marker was ever written. A reader has no means of telling this from a text that really starts there.

The fix has to decide on the stored size, which is the text plus one overhead for each piece. I want a helper, FitToRing, that works out this sum with the same cutting function that Write then uses, so that the estimate and the real cuts cannot drift apart. While the sum is above kRingBytes it moves the start of the tail forward by the excess and measures again, because the marker and a changed number of pieces shift the total. The start moves by at least one byte in each round, so the loop ends.

With the same source and time stamp, the 30,000 letters now become the marker and the last 24,292 letters in six entries that cost 24,539 bytes. The 24,576 letters become the marker and the last 24,329 letters, at exactly 24,576 bytes. In both cases nothing of the new text is popped while it is being appended, and almost 4 KB more of it stays.

The overhead needs a length for the time stamp before the stamp exists. FormatRfc3339Nano drops insignificant digits of the fraction, so two stamps can differ in length, and AppendLocked reads the clock once for each piece. I could take one stamp for a whole write, but that would change the times that entries show and how often the clock is called. I prefer an upper bound of 30 characters, the length with nine fractional digits. Shorter stamps then leave a few bytes unused, which is harmless.

The other weakness is where the cuts fall. By the time Write cuts, line breaks have been escaped to a backslash and a letter, and the loop only looks for UTF-8 continuation bytes. With 4,095 letters, a line feed and ten more letters, the first piece ends in a lone backslash and the second one starts with a stray "n". The new check refuses a cut inside such an escape, and also between an escaped CR and the escaped LF that follows it. The second piece then starts with the whole escape.

It also helps to end a piece at a line break when one is close. For 4,000 letters "a", a line feed and 200 letters "b", the present loop puts 94 of the "b" letters into the first piece and 106 into the second. With the new rule the first piece ends right after the escaped line feed, and the second holds the whole second line. I limit the search to the last quarter of a piece, 1,024 bytes, so that a piece that is cut never gets much shorter than 3 KB and the prefixes do not eat up the ring. The same reach applies to the start of a shortened tail, which moves forward to the next line if that begins within 1,024 bytes.

After escaping, a literal backslash followed by "n", as in a Windows path, looks the same as an escaped line feed. I accept that, because the only consequence is a cut at a different but still valid place, and no byte that is kept is altered by it. Cutting before escaping would avoid the ambiguity, but then the piece size would no longer bound what is stored, since a CR LF pair grows from two bytes to four.

SnapshotFor has its own clamp on the joined text, which would cut at an arbitrary byte. It cannot take effect: the joined text is one byte shorter than used_ whenever there are entries, and AppendLocked brings used_ back to the limit after each append. I would remove it and leave a comment that gives the reason, so that the limit is held in one place. Since used_ is known there, it can also size the buffer.

Some behaviour has to stay as it is. An empty text must still give one entry, so the function that cuts always returns a last piece, even an empty one. Texts of up to kPieceBytes remain a single entry, and text without line breaks is still cut at 4,096 bytes or just before a character that crosses that offset. The signature of AppendLocked must not change, as it is a declared member of Ring. If a source alone were longer than the ring, the text would shrink to the marker and the ring would end up empty, which is also today's outcome; the sources that callers pass are probably short constants.

The marker is not protected for ever. Once later lines need the space, the entry that holds it is the oldest and goes first, like any other entry. I do not want to exempt it, because that would need state for each entry, and the header of the class stays untouched. What the change guarantees is that a text no longer pushes out its own beginning.

The effect reaches the app through SnapshotBase64For, which the IPC handler puts into the status reply, but the format of the snapshot does not change. Tests should pin the two sizes above with a fixed clock: the first entry carries the marker, the last one ends with the end of the text, and UsedBytes stays within kRingBytes. Further cases are the escape that crosses offset 4,096, the line feed after 4,000 letters, a two-byte character over offsets 4,095 and 4,096, and the empty text. The existing checks on short lines should not be affected, though any test that pins the entries of a very long or multi-line text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Redacts log lines, keeps the recent ones in memory and joins them into one text on request.
  * Secrets come in first, from configurations and share links; Write then passes a line through
- * SanitizeLocked, cuts it into pieces and appends them, dropping the oldest entries above the byte
- * limit. Stored entries are not sanitised again, so a secret must be registered before a line that
+ * SanitizeLocked, shortens it to the tail that the ring can hold, cuts it into pieces, at line
+ * breaks where one is near, and appends them, dropping the oldest entries above the byte limit.
+ * Stored entries are not sanitised again, so a secret must be registered before a line that
  * holds it is written. One mutex guards the mode, the label, the entries and the registry, and the
  * free functions at the end forward to a single process-wide ring.
  */
@@ -23,6 +24,21 @@
 constexpr std::string_view kRefusal =
     "engine-diagnostics mode=sanitized\n"
     "previous full-debug window omitted; reconnect to collect sanitized diagnostics";
+
+// Stands in front of a text whose beginning did not fit into the ring.
+constexpr std::string_view kOmitted = "[earlier content omitted]";
+
+// A line feed as scan::EscapeLineBreaks writes it. A backslash and "n" that were in the text from
+// the start look the same; a cut behind them is as good as any other.
+constexpr std::string_view kEscapedLf = "\\n";
+
+// How far a cut may move to fall on a line break. A quarter of a piece keeps the pieces long
+// enough that their time stamps and sources take little of the ring.
+constexpr std::size_t kLineReach = kPieceBytes / 4;
+
+// The longest time stamp of an entry: "2006-01-02T15:04:05.999999999Z". Stamps with fewer digits
+// in the fraction are shorter.
+constexpr std::size_t kMaxStampBytes = 30;
 
 // The label is put at the end of a snapshot without escaping, so blanks, line breaks and non-ASCII
 // bytes are refused to keep that last line a single token.
@@ -43,6 +59,93 @@
 
 bool IsSecretJsonMember(std::string_view name) {
   return links::IsSecretMemberName(name) || scan::IsSecretKey(name);
+}
+
+// What an entry takes of the ring besides its text, at most: the time stamp, the source, the two
+// blanks behind them and the line break that joins entries in a snapshot.
+std::size_t EntryOverhead(std::string_view source) {
+  return kMaxStampBytes + source.size() + 3;
+}
+
+// Whether an escaped text may be cut in front of offset `at`: not inside a UTF-8 character, not
+// inside an escaped line break and not between the two halves of an escaped CR LF.
+bool CanCutAt(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  if ((uint8_t(text[at]) & 0xC0) == 0x80) return false;
+  if (text[at - 1] == '\\' && (text[at] == 'n' || text[at] == 'r')) return false;
+  return at < 2 || text.substr(at - 2, 4) != "\\r\\n";
+}
+
+// The length of the first piece of a text longer than kPieceBytes: up to the last line break when
+// that lies within kLineReach of the limit, else as much as the limit allows. If a 2-byte
+// character covers offsets 4095 and 4096, the cut moves back to 4095 and the character opens the
+// next piece.
+std::size_t PieceEnd(std::string_view text) {
+  const std::size_t lf = text.rfind(kEscapedLf, kPieceBytes - kEscapedLf.size());
+  if (lf != std::string_view::npos && lf + kEscapedLf.size() >= kPieceBytes - kLineReach) {
+    return lf + kEscapedLf.size();
+  }
+  std::size_t i = kPieceBytes;
+  while (i > 0 && !CanCutAt(text, i)) --i;
+  return i == 0 ? kPieceBytes : i;  // no place in reach: cut anyway, never return an empty piece
+}
+
+// The pieces of `text` in order, each of at most kPieceBytes. An empty text is one empty piece, so
+// that writing it still leaves an entry.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > kPieceBytes) {
+    const std::size_t end = PieceEnd(text);
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// What the entries of `text` take of the ring, at most.
+std::size_t StoredBytes(std::string_view text, std::size_t overhead) {
+  return text.size() + Pieces(text).size() * overhead;
+}
+
+// The first offset at or behind `from` where a shortened text may start: the start of the next
+// line when that is within kLineReach, else the next place that allows a cut.
+std::size_t TailStart(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  // The search starts early enough to see a line break that ends exactly at `from`.
+  const std::size_t lf =
+      text.find(kEscapedLf, from < kEscapedLf.size() ? 0 : from - kEscapedLf.size());
+  if (lf != std::string_view::npos) {
+    const std::size_t line = lf + kEscapedLf.size();
+    if (line < text.size() && line - from <= kLineReach) return line;
+  }
+  while (!CanCutAt(text, from)) ++from;
+  return from;
+}
+
+// `text` itself when its entries fit into the ring together, else kOmitted and the tail that does.
+// Entries are measured here and not bare text: a text cut to kRingBytes would push its own first
+// piece, and kOmitted with it, out of the ring again.
+std::string FitToRing(std::string text, std::size_t overhead) {
+  std::size_t stored = StoredBytes(text, overhead);
+  if (stored <= kRingBytes) return text;
+  // A text above the limit is first cut to the limit, because the overhead of pieces that go
+  // anyway need not be made up for.
+  std::size_t excess =
+      text.size() > kRingBytes ? text.size() - kRingBytes : stored - kRingBytes;
+  std::size_t from = 0;
+  std::string kept;
+  // kOmitted and a changed number of pieces shift the sum, so it is taken again after each cut.
+  // `from` grows every time, which ends the loop.
+  while (excess > 0 && from < text.size()) {
+    from = TailStart(text, from + excess);
+    kept = kOmitted;
+    kept.append(text, from, std::string::npos);
+    stored = StoredBytes(kept, overhead);
+    excess = stored > kRingBytes ? stored - kRingBytes : 0;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -180,27 +283,17 @@
   // A full-debug window keeps lines whole, but still never keeps a share link, a UUID, a token
   // or a registered secret.
   std::string clean = SanitizeLocked(text, /*whole_line_rules=*/!full_debug_);
-  // Escaping can lengthen the text, as a CR LF pair grows from 2 bytes to 4, so the size limit
-  // below is applied afterwards.
+  // Escaping can lengthen the text, as a CR LF pair grows from 2 bytes to 4, so the text is
+  // measured and cut afterwards.
   clean = scan::EscapeLineBreaks(scan::ToValidUtf8(clean, "?"));
-  if (clean.size() > kRingBytes) {
-    clean = "[earlier content omitted]" + clean.substr(clean.size() - kRingBytes);
-  }
-  std::string_view rest = clean;
-  while (rest.size() > kPieceBytes) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. If a 2-byte character covers offsets
-    // 4095 and 4096, the cut moves back to 4095 and the character opens the next piece.
-    std::size_t i = kPieceBytes;
-    while (i > 0 && (uint8_t(rest[i]) & 0xC0) == 0x80) --i;
-    if (i == 0) i = kPieceBytes;  // no character start in reach: cut anyway, never loop
-    AppendLocked(source, rest.substr(0, i));
-    rest.remove_prefix(i);
-  }
-  AppendLocked(source, rest);
+  clean = FitToRing(std::move(clean), EntryOverhead(source));
+  for (std::string_view piece : Pieces(clean)) AppendLocked(source, piece);
 }
 
 void Ring::AppendLocked(std::string_view source, std::string_view text) {
-  std::string entry = timefmt::FormatRfc3339Nano(clock_());
+  std::string entry;
+  entry.reserve(EntryOverhead(source) + text.size());
+  entry += timefmt::FormatRfc3339Nano(clock_());
   entry += ' ';
   entry += source;
   entry += ' ';
@@ -209,6 +302,8 @@
   // the joined text. The same amount is subtracted when an entry is dropped.
   used_ += entry.size() + 1;
   entries_.push_back(std::move(entry));
+  // Write has cut its text so that all pieces fit together, so what goes here was written earlier.
+  // Only a source that leaves no room for any text makes an entry drop itself.
   while (used_ > kRingBytes && !entries_.empty()) {
     used_ -= entries_.front().size() + 1;
     entries_.pop_front();
@@ -222,11 +317,13 @@
   if (full_debug_ && !full_debug) return std::string(kRefusal);
   std::string_view mode = (full_debug && full_debug_) ? "full-debug" : "sanitized";
   std::string joined;
+  joined.reserve(used_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i > 0) joined += '\n';
     joined += entries_[i];
   }
-  if (joined.size() > kRingBytes) joined.erase(0, joined.size() - kRingBytes);
+  // The joined text needs no cut of its own: used_ counts a line break for every entry, and
+  // AppendLocked keeps it within kRingBytes.
   std::string out = "engine-diagnostics mode=";
   out += mode;
   out += '\n';
